When the list passed to a Look Up Vibes run names the same song more than once, the song is looked up again for every listing. The user pays for each of those look-ups, although all listings share one status. A run should look such a song up once, with the first listing's data, and fill its batches with different songs. The done count must still include every listing of a finished song, so progress can reach the list's length. When songs repeat, the opening log line should also say how many are different. Tracks with an empty id stay separate look-ups.

The run takes a QList of Track and treats each entry as a piece of work. The batch loop steps over tracks by index, and the inner loop calls lookUp for tracks.at(i), whatever that track's id is. At the same time, the block that fills m_ids and m_status already admits that a track can be listed twice: it gets two entries in m_ids and one status, because m_status is keyed by id. So the bookkeeping recognises a repeated song, but the paid work does not.

That matters because a look-up costs money. VibeStore charges each call to the month, and the runner's cost is what the run was charged, so a second look-up of the same song raises the figure the user sees. The second answer probably adds next to nothing, because it is asked about the same song with the same settings and palette, which are copied once for the whole run.

There is also a quieter problem with the shared status. Two look-ups of one song write to the same entry in m_status, so the one that finishes last probably decides what the window shows. If the first listing is answered and the second, in a later batch, meets a dropped connection, a song that is known would end up shown as failed. With one look-up per song, that conflict cannot arise within a run.

I take the list [A, B, A] as an example, with no web search and a charge of 0.001 dollars per call. Under the present lines the loop starts three look-ups in one batch, the run costs 0.003, and the opening log line says "3 songs". Under the new lines the loop starts two look-ups, the run costs 0.002, and the line says "3 songs (2 different)". In both cases the done count ends at 3.

The approach is to reduce the list to its different songs before the loop starts, and to remember for each one how often it was listed. distinctSongs does this in one pass, with a hash from id to the song's index in the result. Each song keeps the position of its first listing, so the order of the look-ups still follows the list. The batch loop then steps over songs instead of tracks.

One alternative is to skip a repeated track inside the batch loop. That would leave holes in the batches: a batch of four listings with two repeats would run only two look-ups together, and the run would need more rounds than necessary. Reducing the list first means that ten listings of eight different songs give two batches of four, where the present loop gives batches of 4, 4 and 2.

Another alternative is to drop the repeats from m_ids as well, so that the rest of the runner never meets them. I do not want that, because ids() is public and a window may show one row per entry. The filling of m_ids therefore stays as it is, with one entry per listing, and only its comment says more. The finish line also compares m_done with tracks.size(), and that comparison should keep its meaning.

Keeping the listings means that m_done has to account for them. A look-up counts its song once, so without further care a finished run over [A, B, A] would stop at 2 of 3, and a progress display based on the length of the list would never fill. After a batch has been awaited, the run therefore adds the further listings of that batch's songs to m_done and emits progressChanged once for all of them. These listings add nothing to m_cost, since no call was made for them.

The position of that step is important. It touches members, so it must come after the test of self, because the runner may have been destroyed during the awaits. It must also come before the test of stop, because the songs of a batch that ends the run have been through their look-up too, and their further listings are just as settled. Placed after the stop test, a stopped run would leave those listings out.

This changes the count of a run that ends early. With [A, B, C, D, A, E] and a cancel during the first batch, the present lines finish four listings, and the second A is never reached, so the log reads "4 of 6". Under the new lines the same cancel gives "5 of 6", because the answer for A covers both of its listings. I think this is the more accurate number, and the comment above the finish line should explain it.

Tracks with an empty id need a decision. An empty string does not identify a song, and merging on it would collapse unrelated tracks into one look-up and leave the others without an answer. distinctSongs therefore never merges them: each one remains a song of its own with one listing, and is looked up as it is today. They still share one entry in m_status, which follows from the key and is not something this work should alter.

When two listings of one id carry different fields, the fields of the first listing are sent. Track documents its id as the song's identity, so I see no reason to compare titles or artists as well. Comparing whole tracks would also let a song through twice merely because its rating or last-heard date differed between two copies, and that is the waste I want to end.

The opening log line gets its additional text only when the list contains repeats. For ten different songs it still says "10 songs", so any check on that wording holds. With repeats, the number in parentheses explains why the run costs less than the length of the list suggests. The finish line keeps its wording, and its known count still counts distinct ids.

A test should run a list with a repeat against a stand-in service and check four things: the number of requests, the cost, the done count equal to the length of the list, and ids() still holding both entries. A second case should put the repeat in a later position than the first batch and cancel during that batch, which pins where the further listings are counted. A third should pass two different tracks with empty ids and expect two look-ups. A list without repeats should behave exactly as it does now, since every song then has one listing and the additional count is 0.

@@ -20,6 +20,53 @@
 
 namespace {
 const QString runSource = QStringLiteral("Look Up Vibes");
+
+// One song of a run and how many times the list names it.
+struct ListedSong
+{
+    Track track;
+    qint64 listings = 1;
+};
+
+// The different songs of the list, each at the place of its first listing and with that listing's
+// fields. Songs are told apart by id, the key of their status. An empty id identifies no song, so
+// a track without an id is never merged with another.
+QList<ListedSong> distinctSongs(const QList<Track> &tracks)
+{
+    QList<ListedSong> songs;
+    songs.reserve(tracks.size());
+    QHash<QString, qsizetype> places; // id -> index in songs
+    for (const Track &track : tracks) {
+        if (!track.id.isEmpty()) {
+            const auto place = places.constFind(track.id);
+            if (place != places.cend()) {
+                ++songs[place.value()].listings;
+                continue;
+            }
+            places.insert(track.id, songs.size());
+        }
+        songs.append(ListedSong{track, 1});
+    }
+    return songs;
+}
+
+// How many listings the songs from start up to, not including, end have beyond their first ones.
+qint64 repeatedListings(const QList<ListedSong> &songs, qsizetype start, qsizetype end)
+{
+    qint64 repeats = 0;
+    for (qsizetype i = start; i < end; ++i)
+        repeats += songs.at(i).listings - 1;
+    return repeats;
+}
+
+// "10 songs", or "10 songs (8 different)" when the list names a song more than once.
+QString listText(qsizetype listed, qsizetype different)
+{
+    const QString text = Plural::count(listed, QStringLiteral("song"));
+    if (different == listed)
+        return text;
+    return QStringLiteral("%1 (%2 different)").arg(text, QString::number(different));
+}
 }
 
 void LookUpVibesRunner::setCancelled(bool cancelled)
@@ -116,7 +163,8 @@
     m_status.clear();
     for (const Track &track : std::as_const(tracks)) {
         // A track listed twice gets two entries here but shares one status, since m_status is
-        // keyed by id.
+        // keyed by id. It is also looked up only once; m_done still counts both entries, so it
+        // can reach the length of m_ids.
         m_ids.append(track.id);
         m_status.insert(track.id, {});
     }
@@ -128,13 +176,18 @@
     // One copy of the settings and the palette serves the whole run.
     const VibeLookupSettings settings = VibeSettingsStore::shared().value();
     const QList<TagDefinition> vibes = host.vibeDefinitions();
+    // Every look-up is paid for, so a song listed more than once is sent only once. The batches
+    // below are made of these songs, not of the listings.
+    const QList<ListedSong> songs = distinctSongs(tracks);
     host.log(QStringLiteral("Look Up Vibes: %1, %2, web search %3")
-                 .arg(Plural::count(tracks.size(), QStringLiteral("song")), label(vibeModel),
+                 .arg(listText(tracks.size(), songs.size()), label(vibeModel),
                       maxSearches < 1 ? QStringLiteral("off") : QStringLiteral("for unknown songs")));
 
     QPointer<LookUpVibesRunner> self(this);
-    // Ten songs start at 0, 4 and 8, giving batches of 4, 4 and 2.
-    for (qsizetype start = 0; start < tracks.size(); start += batchSize) {
+    // Ten different songs start at 0, 4 and 8, giving batches of 4, 4 and 2. Ten listings of eight
+    // different songs give two batches of 4.
+    for (qsizetype start = 0; start < songs.size(); start += batchSize) {
+        const qsizetype end = std::min(start + batchSize, songs.size());
         if (m_cancelled) {
             setState({State::Kind::stopped, QStringLiteral("Cancelled. Results so far are kept.")});
             break;
@@ -142,8 +195,8 @@
         std::vector<QCoro::Task<std::optional<QString>>> batch;
         // A QCoro task starts running when it is created, so filling the vector sets the batch's
         // look-ups going together; the loop below only collects them.
-        for (qsizetype i = start; i < std::min(start + batchSize, tracks.size()); ++i)
-            batch.push_back(lookUp(tracks.at(i), vibeModel, maxSearches, settings, vibes, host));
+        for (qsizetype i = start; i < end; ++i)
+            batch.push_back(lookUp(songs.at(i).track, vibeModel, maxSearches, settings, vibes, host));
         std::optional<QString> stop;
         // Every task is awaited even after one asks to stop, so the others still record their
         // status and cost. The text kept is the first in song order, not in time.
@@ -156,6 +209,14 @@
         // this test.
         if (!self)
             co_return;
+        // Each lookUp counted its song once. The song's further listings are settled by the same
+        // look-up and cost nothing, so only m_done grows. This comes before the stop test: the
+        // songs of a batch that ends the run have been looked up too.
+        const qint64 repeats = repeatedListings(songs, start, end);
+        if (repeats > 0) {
+            m_done += repeats;
+            emit progressChanged();
+        }
         if (stop) {
             setState({State::Kind::stopped, *stop});
             break;
@@ -164,8 +225,10 @@
     // Still running means that neither break was taken; a stopped state keeps its reason.
     if (m_state.kind == State::Kind::running)
         setState({State::Kind::done, {}});
-    // Logged for stopped runs too. A stop after two full batches of ten songs reads "8 of 10",
-    // with failed songs among the 8.
+    // Logged for stopped runs too. Both numbers of "8 of 10" count listings: a stop after two full
+    // batches of ten different songs reads so, with failed songs among the 8. With repeats the
+    // first number can be higher, since a song's look-up settles all its listings. The known
+    // counts take each song once.
     host.log(QStringLiteral("Look Up Vibes finished: %1 of %2, %3 known (%4 via web), \u2248 %5")
                  .arg(QString::number(m_done), QString::number(tracks.size()), QString::number(knownCount()),
                       QString::number(viaWebCount()), QString::asprintf("$%.4f", m_cost)));
